The blocking TCP buffer should keep to its stall limit more closely. Today a limit of 1500 ms closes an idle connection only after about 2000 ms. With a limit of 300 ms, a byte that arrives early in the wait can stretch the silence to almost twice the limit. A partial read that completes just as the limit closes the connection is also reported as a timeout, so its bytes are lost to the caller. Please rewrite the request path to fix both, and put the locked start, now repeated in four methods, in one place.

Await enforces the stall limit by polling. It calls WaitFor with the smaller of m_stallLimit and 1000, and after every wait that times out it compares m_transferred with the last count it saw. If the count changed, it sets lastMove to the current time. If it did not, and the limit has passed since lastMove, it closes the connection. The principle is sound, but the fixed slice makes the result inaccurate in two ways.

The first inaccuracy appears when the limit is not a multiple of the slice. With a limit of 1500 ms and a silent peer, the first look comes at about 1000 ms, which is below the limit. The next wait is again a full 1000 ms, so the connection is closed at about 2000 ms. Nothing shortens the last slice to the time that is still left.

The second inaccuracy comes from lastMove being the time at which Await notices a move, not the time of the move itself. With a limit of 300 ms the slice is also 300 ms. If the last byte arrives 10 ms into the wait, Await notices it at about 300 ms and starts counting again from there. The connection is closed at about 600 ms, after 590 ms of silence. For short limits the real tolerance can therefore be nearly double the configured one.

There is also a wrong result at the end of the stalled branch. Between the last look at the count and the close, the request can still complete on the completion-port thread. The code allows for this by keeping ZEPHRESULT_OK, but any other result is replaced through SetError with asio::error::timed_out. ZEPHRESULT_PARTIAL is not a failure: under the partial-read flag it means that some bytes have arrived.

Take a partial read of 4096 bytes where 100 bytes arrive in that small window. The operation probably ends with ZEPHRESULT_PARTIAL and m_transferred at 100. The present check sees a result other than ZEPHRESULT_OK and turns it into a timeout. Read then returns a failure and does not add the 100 bytes to m_bytesRead, although they are already in the caller's buffer. With the new check the caller gets ZEPHRESULT_PARTIAL, and GetPosition advances by 100.

To fix the timing I move the measurement into a small file-local class, StallWatch. It holds the limit, the last count and the time of the last noticed move. NextWait says how long to wait before the next look, and HasStalled takes the current count and says whether the limit has run out. Await is then left with waiting and closing, and the time arithmetic can be read on its own.

NextWait returns the smaller of the slice and the time left until the limit. The slice is a tenth of the limit, kept between 10 ms and 1000 ms. For 1500 ms the slice is 150 ms and a silent connection is closed at about 1500 ms. For 300 ms the slice is 30 ms, so the byte that arrives at 10 ms is noticed at about 30 ms, and the connection is closed at about 330 ms instead of 600 ms.

The watch must never fire early, because a slow peer that keeps sending within the limit has to survive. The noticed time of a move is never before the actual move, so any error is on the late side. I round the remaining time up to whole milliseconds with std::chrono::ceil. Rounding down would turn the last fraction of a millisecond into a wait of 0 and make the loop spin until the limit passed.

A limit of 0 still closes on the first look that finds the request unfinished and the count unchanged. The time left is then 0 or less, NextWait clamps it to 0, and HasStalled is true at once. OS::kWaitNoLimit keeps its own branch before the watch is created, so that case still waits without polling. The default of 60000 ms has a slice of 1000 ms, as today, so ordinary connections do not wake more often. Only limits below 10000 ms get finer slices, and about ten looks per limit cost little.

An alternative would be to have the completion-port thread record the time of every transfer, which would make the measurement exact. That needs a new field in IOOperation and work in the socket for every completion, all to serve one waiter. Noticing a move within a tenth of the limit is precise enough for a decision about a dead peer, and it keeps the change inside the buffer.

For the result, I add HasDelivered, which is true for ZEPHRESULT_OK and ZEPHRESULT_PARTIAL. Read already makes exactly this distinction when it decides whether to count bytes, so both Await and Read use the same predicate. The two decisions have to agree, since a result that Await preserves is one whose bytes Read must count. The connection is still closed in this case, because Disconnect(true) has already run, so the caller keeps the bytes but cannot go on reading.

The start of a request is the other half of this path. Connect, the graceful Disconnect, Write and Read each open a block, take m_lock, call one Start function and close the block before they wait. The reason why the lock must not be held during the wait is explained only in Connect. I put it into RunLocked, a template that takes the mutex and the work, and the abortive Close goes through it as well. The order of calls stays the same, including SetPartialRead before StartRead under the lock.

RunLocked deliberately does not call Await. Connect stores its result in m_connected, Read counts bytes, and Disconnect ignores the result, so the methods differ after the start. Await is also a private member that a free function cannot reach. The signatures of all members stay as they are, and so does the text of the message that is printed when a connection is closed.

A test should pin down the timing with a silent peer: with a limit of 1500 ms, a read fails with ZEPHRESULT_CONNECTION_LOST no earlier than 1500 ms and clearly before 2000 ms. A second one should send a single byte early in a larger read under a 300 ms limit and check that the failure comes well before 600 ms. A third should have a peer send bytes at intervals safely below the limit and check that the read succeeds. The late partial read depends on a narrow window, so it is hard to provoke reliably over a real socket, and I would rely on review for that case.

@@ -1,20 +1,83 @@
 /*
  * Implements the blocking TCP buffer on top of the socket's asynchronous requests. Each call
- * starts one IOOperation while holding m_lock, then waits outside the lock in Await. Await
- * enforces the stall limit by watching the operation's transferred count and closing the
- * connection when it stops changing. Without a socket, connecting, shutting down, reading and
- * writing return ZEPHRESULT_INVALID_STATE.
+ * starts one IOOperation in RunLocked, under m_lock, then waits outside the lock in Await. Await
+ * enforces the stall limit with a StallWatch, which follows the operation's transferred count,
+ * and closes the connection when the count stops changing. Without a socket, connecting,
+ * shutting down, reading and writing return ZEPHRESULT_INVALID_STATE.
  */
 #include "net/data_buffer_tcp.h"
 
 #include <algorithm>
 #include <chrono>
+#include <cstdint>
 
 #include <asio/post.hpp>
 
 #include "kernel/log/system_log.h"
 
 namespace ZephUtil {
+
+namespace {
+
+// The longest and the shortest slice between two looks at a waiting request, in milliseconds.
+constexpr int kLongestSlice = 1000;
+constexpr int kShortestSlice = 10;
+// Within those bounds a stall limit is cut into this many slices, so a move is noticed soon.
+constexpr int kSlicesPerLimit = 10;
+
+// Measures how long a request has moved no byte. A move counts from the look that notices it,
+// so the watch may run out up to one slice late, but never early.
+class StallWatch {
+public:
+    StallWatch(int limit, uint32_t moved)
+        : m_limit(limit),
+          m_slice(std::clamp(limit / kSlicesPerLimit, kShortestSlice, kLongestSlice)),
+          m_moved(moved),
+          m_lastMove(Clock::now()) {}
+
+    // Milliseconds until the next look: a slice, or less when the limit runs out before.
+    // Example: a limit of 60000 gives 1000, and a limit of 300 gives 30.
+    [[nodiscard]] int NextWait() const {
+        // Rounded up, so the last wait does not end just short of the limit.
+        const auto left =
+            std::chrono::ceil<std::chrono::milliseconds>(m_lastMove + m_limit - Clock::now());
+        return static_cast<int>(std::clamp<int64_t>(left.count(), 0, m_slice));
+    }
+
+    // Takes the current count; true when it has not changed for the whole limit.
+    [[nodiscard]] bool HasStalled(uint32_t moved) {
+        const Clock::time_point now = Clock::now();
+        if (moved != m_moved) {
+            m_moved = moved;
+            m_lastMove = now;
+            return false;
+        }
+        return now - m_lastMove >= m_limit;
+    }
+
+private:
+    using Clock = std::chrono::steady_clock;
+
+    const std::chrono::milliseconds m_limit;
+    const int m_slice;
+    uint32_t m_moved;
+    Clock::time_point m_lastMove;
+};
+
+// True for the results whose bytes the caller may use.
+bool HasDelivered(int result) {
+    return result == ZEPHRESULT_OK || result == ZEPHRESULT_PARTIAL;
+}
+
+// Runs `work`, the start of a request or the close, while holding `mutex`. The lock ends with
+// it, so Disconnect from another thread is not blocked by a pending request.
+template <typename Work>
+void RunLocked(std::mutex& mutex, const Work& work) {
+    std::lock_guard<std::mutex> lock(mutex);
+    work();
+}
+
+}  // namespace
 
 ZephDataBufferTCP::ZephDataBufferTCP() : m_socket(std::make_unique<TCPSocket>()) {
     // A refused socket is dropped; the null checks of the other methods then apply.
@@ -40,12 +103,7 @@
     // An unbound socket binds itself when it connects.
     (void)m_socket->Bind(SocketEndpoint{0, 0}, 0);
     IOOperation operation;
-    {
-        // The lock covers only the start, so Disconnect from another thread is not blocked by a
-        // pending request.
-        std::lock_guard<std::mutex> lock(m_lock);
-        m_socket->StartConnect(remote, operation);
-    }
+    RunLocked(m_lock, [&] { m_socket->StartConnect(remote, operation); });
     const int result = Await(operation);
     m_connected = result == ZEPHRESULT_OK;
     return result;
@@ -61,16 +119,12 @@
     if (!m_socket)
         return;
     if (abort) {
-        std::lock_guard<std::mutex> lock(m_lock);
         // Closing under the lock keeps it from racing a request that is being started.
-        m_socket->Close();
+        RunLocked(m_lock, [&] { m_socket->Close(); });
         return;
     }
     IOOperation operation;
-    {
-        std::lock_guard<std::mutex> lock(m_lock);
-        m_socket->StartDisconnect(operation);
-    }
+    RunLocked(m_lock, [&] { m_socket->StartDisconnect(operation); });
     (void)Await(operation);  // closing either way
 }
 
@@ -105,10 +159,7 @@
     UserlandOperation scope(*m_socket, USERLAND_CLASS_WRITE);
     IOOperation operation;
     operation.LendBuffer(const_cast<void*>(bytes), count);
-    {
-        std::lock_guard<std::mutex> lock(m_lock);
-        m_socket->StartWrite(operation);
-    }
+    RunLocked(m_lock, [&] { m_socket->StartWrite(operation); });
     return Await(operation);
 }
 
@@ -120,16 +171,15 @@
     UserlandOperation scope(*m_socket, USERLAND_CLASS_READ);
     IOOperation operation;
     operation.LendBuffer(destination, count);
-    {
-        std::lock_guard<std::mutex> lock(m_lock);
+    RunLocked(m_lock, [&] {
         // The partial-read flag is passed to the socket on every read, so a change applies to the
         // next one.
         m_socket->SetPartialRead(m_partialRead);
         m_socket->StartRead(operation);
-    }
+    });
     const int result = Await(operation);
     // Only successful or partial reads count toward GetPosition.
-    if (result == ZEPHRESULT_OK || result == ZEPHRESULT_PARTIAL)
+    if (HasDelivered(result))
         m_bytesRead += operation.m_transferred;
     return result;
 }
@@ -140,25 +190,18 @@
         operation.Wait();
         return operation.m_error;
     }
-    using Clock = std::chrono::steady_clock;
-    const auto limit = std::chrono::milliseconds(m_stallLimit);
-    uint32_t moved = operation.m_transferred;
-    Clock::time_point lastMove = Clock::now();
-    // Polls in slices of at most a second. Example: a limit of 60000 polls every 1000 ms, and a
-    // limit of 300 every 300 ms. The stall is measured from the last change in the count.
-    while (!operation.WaitFor(std::min(m_stallLimit, 1000))) {
-        if (operation.m_transferred != moved) {
-            moved = operation.m_transferred;
-            lastMove = Clock::now();
-        } else if (Clock::now() - lastMove >= limit) {
+    // The stall is measured from the last change in the count.
+    StallWatch watch(m_stallLimit, operation.m_transferred);
+    while (!operation.WaitFor(watch.NextWait())) {
+        if (watch.HasStalled(operation.m_transferred)) {
             // Closing ends the request at once; what the stream held is lost with it.
             Print("ZephDataBufferTCP> nothing moved for %d ms: connection closed", m_stallLimit);
             // Closing makes the request complete, so the wait below returns.
             Disconnect(true);
             operation.Wait();
-            // A request that still finished successfully keeps its success; only a failed one is
-            // reported as a timeout.
-            if (operation.m_error != ZEPHRESULT_OK)
+            // A request that still delivered, if only a partial read, keeps its result; only a
+            // failed one is reported as a timeout.
+            if (!HasDelivered(operation.m_error))
                 operation.SetError(asio::error::timed_out);
             break;
         }
